When a data-file save fails, the error text says too little to act on. A write failure is reported as "write error" even when the device knows why, for instance that the disk is full. A complete save that meets unreadable block files names one item, so one lost item looks the same as a lost folder. The text should include the device's reason when the write produced one, and say how many items are affected when there are several. A stop request must still be honoured during counting, and the result stays Failed.

The error text is the only explanation a failed save leaves behind, and the present code fills it with very little. The check after the last section and the check in step() both call fail() with the fixed text "write error". The branch in writeItems formats "block file of item %1 unreadable" with the id of the item it has just failed on and returns at once. In both cases the program could easily know more than it says.

For write failures, the missing knowledge sits in the target device. The Writer receives a QIODevice, wraps it in the sink and keeps no pointer to it, so nothing in the class can ask it for errorString() later. On a full disk, a QFile normally carries a text such as "No space left on device", but the user reads only "write error". I therefore keep the device pointer as pTarget and route both write-error exits through one helper, failWrite().

I cannot simply append errorString() every time. A QIODevice without a recorded error answers with a generic "Unknown error", and "write error: Unknown error" is worse than the present text. A device may also still carry a text from something that went wrong before this save. So the constructor remembers the device's text as strErrorBefore, and failWrite() adds a reason only when the text at the moment of failure is non-empty and differs from the remembered one. A custom device that refuses bytes without setting an error string thus keeps exactly "write error".

That comparison has one small cost. If the device already carried the same reason before the save and fails again for that reason, the text stays the plain one. I accept this, because the alternative is to blame an old failure for a new one. Comparing against a literal "Unknown error" would be weaker still, since Qt translates that text and the literal would match only in English.

For the unreadable items, returning at the first one is right as far as the file is concerned: the comment above that return already says that one unreadable item fails the whole save. What is missing is the extent. Someone who reads that the block file of item 7 is unreadable may remove that item and try again, only to be told about item 8. If a whole folder of block files is gone, the text should show it the first time.

So the branch hands over to failUnreadable(), which walks the items after the first failure and counts those that are not resident and that paged.find() cannot deliver. It writes nothing, because the output is already lost. Carrying on with the normal loop and collecting failures there would also give the count, but it would push further records into a file that is certain to be discarded, and a write error could then displace the more useful message. A separate look-up loop keeps the two concerns apart.

The count can mean reading many more block files, so it has to be interruptible. Every sixteenth index the loop asks rProgress.isStopped() and leaves when the answer is yes. I considered returning Stopped there, but the save has already failed for a reason the user should learn, and the present code returns Failed at this point. The result therefore stays Failed, and the text says "at least" to show that the count is incomplete. The progress value is left alone, because the items being looked up are not written.

Two more cases shape the text. With exactly one unreadable item and a finished count, the message is the same as today, since "1 of 400 items affected" would add little. When the caller passes no error string, the count would serve nobody, so failUnreadable() returns through fail() before the loop starts and such a save fails as quickly as it does now.

Take a complete save of 400 items in which the items at indexes 10 to 29 have lost their block file, and let the first of them have id 10. Today the text is "block file of item 10 unreadable". With the change it becomes "block file of item 10 unreadable (20 of 400 items affected)". If the user stops when the loop reaches index 16, the items at indexes 10 to 15 have been counted, so the text ends in "(at least 6 of 400 items affected)". For a write failure on a full disk, "write error" becomes "write error: No space left on device", provided the device reports that reason.

Callers keep their contract. The save thread passes its own file and a string for the reason, and the tests compare the returned DataFileResult; neither the signature nor any returned value changes, and a successful save does not reach the new helpers at all. The unreadable message still begins with the old wording, so a check that searches for it keeps working. A check that compares the whole text for several lost items would see the longer version, which is the point of the change.

One cost should still be checked elsewhere. DataPagedItems keeps the last block it read, but whether it also remembers a block that failed to load is something I would confirm in its implementation. If it does not, each item of a damaged block probably triggers another attempt to read the file, and the count becomes slow for large blocks. The stop check limits the harm, and only saves that have already failed pay for it.

Tests should pin down the texts as well as the result. One device should set an error string when it refuses bytes and another should refuse them silently, giving the long and the plain write error respectively. A third should carry an old error string from before the save, and that string must not appear. For paged collections, I would cover one lost item, several lost items and a stop request raised during the count, each returning Failed.

@@ -4,6 +4,9 @@
  * the one before it came back as Done, and a final flush decides whether the whole write
  * succeeded. The item count and the pair list are taken once at the start, so the collection must
  * not change while the write runs.
+ *
+ * A failed write explains itself in the error text: with the reason the device gives for a write
+ * error, or with the number of items whose block files a complete save cannot read.
  */
 #include "core/DataFileWriter.h"
 
@@ -29,7 +32,8 @@
     Writer(QIODevice *device, Data &data, bool complete, const DataFileProgress &progress,
            QString *error)
         : sink(device), out(&sink), rData(data), bComplete(complete), rProgress(progress), pError(error),
-          nMode(modeId(&data)), paged(data, nMode)
+          nMode(modeId(&data)), paged(data, nMode), pTarget(device),
+          strErrorBefore(device->errorString())
     {
         AuxStream::setup(out);
     }
@@ -65,7 +69,7 @@
         // Errors after the last sixteenth element, or in data the sink still holds, show up only
         // here.
         if (r == DataFileResult::Done && (out.status() != QDataStream::Ok || !sink.flush()))
-            return fail(QStringLiteral("write error"));
+            return failWrite();
         return r;
     }
 
@@ -81,7 +85,7 @@
             return false;
         }
         if (out.status() != QDataStream::Ok) {
-            *r = fail(QStringLiteral("write error"));
+            *r = failWrite();
             return false;
         }
         rProgress.value(nCount);
@@ -107,7 +111,7 @@
             } else if (!writeFull(stored, resident)) {
                 // A complete file may not lack content, so one unreadable item fails the whole
                 // save.
-                return fail(QStringLiteral("block file of item %1 unreadable").arg(stored->nId));
+                return failUnreadable(i, n);
             }
             ++nCount;
         }
@@ -180,6 +184,46 @@
         return r;
     }
 
+    // The device's own reason is added only when its error text has changed since the start: a
+    // device that gives no reason answers with a generic text, and an older error of the device
+    // is not the cause of this one.
+    DataFileResult failWrite()
+    {
+        const QString reason = pTarget->errorString();
+        if (reason.isEmpty() || reason == strErrorBefore)
+            return fail(QStringLiteral("write error"));
+        return fail(QStringLiteral("write error: %1").arg(reason));
+    }
+
+    // Called at the first item of a complete save whose content cannot be read. The save has
+    // failed by then, so the items after it are only looked up, not written: their number tells a
+    // single lost item from a lost folder. A stop request ends the count, but the failure is still
+    // reported.
+    DataFileResult failUnreadable(int first, int n)
+    {
+        // Nobody reads the text, so there is nothing to count for.
+        if (!pError)
+            return fail(QString());
+        int affected = 1;
+        bool counted = true;
+        for (int i = first + 1; i < n; ++i) {
+            if (i % 16 == 0 && rProgress.isStopped()) {
+                counted = false;
+                break;
+            }
+            const Node *stored = rData.nodeAt(i, SetS);
+            if (!rData.isBlockResident(stored) && !paged.find(stored))
+                ++affected;
+        }
+        QString why = QStringLiteral("block file of item %1 unreadable")
+                          .arg(rData.nodeAt(first, SetS)->nId);
+        if (!counted)
+            why += QStringLiteral(" (at least %1 of %2 items affected)").arg(affected).arg(n);
+        else if (affected > 1)
+            why += QStringLiteral(" (%1 of %2 items affected)").arg(affected).arg(n);
+        return fail(why);
+    }
+
     DataFileResult fail(const QString &why)
     {
         if (pError)
@@ -197,6 +241,10 @@
     QString *pError;
     int nMode;
     DataPagedItems paged;
+    // The device behind the sink, asked for its reason when a write fails, and the error text it
+    // had before the first byte.
+    QIODevice *pTarget;
+    QString strErrorBefore;
     Node *pScratch = nullptr;
     Node *pPlaceholder = nullptr;
     QString strBase;
